The tests for query formats check which write formats are accepted, but not what an accepted format turns into. A wrong number, a lost argument or a mishandled `%%` in an outgoing command would pass unnoticed.

Please cover the expanded text for literals, `%d`, `%s` and `%%`, including argument text that itself contains percent signs and a long string argument. Please also check that the argument following the write arguments is still available for the reply, and that a null or empty read format succeeds and reads nothing. The existing checks should stay as they are.

The write-format tests stop at validation. `writeFormats` ends with a single comparison on `visa::checkWriteFormat`, and the rows above it carry only a format and a status. That tells me whether a format is allowed, but says nothing about the bytes an instrument would receive once the arguments are put in.

The expansion is a separate function. `query_format.h` declares `expandWriteFormat`, which takes a format that `checkWriteFormat` has accepted and reads its arguments from a `va_list *`. Validation and expansion therefore probably walk the format string independently, and the two walks can drift apart without any status changing. That is the gap I want to close, and it can be done with tests alone.

Take the existing row with `100%%\n`. Today the test learns that the status is `VI_SUCCESS`, and that is the end of it. An expander that sent both percent signs would still pass. With the new check, the same format has to become `100%\n`, so that mistake fails at once.

The row with `ROUT:CLOS (@%d);%s\n` has the same limitation. It is accepted today, and no argument is ever supplied. With the arguments 101 and `READ?`, I expect `ROUT:CLOS (@101);READ?\n`, which fixes the order of the arguments, the decimal conversion and the literal text between the conversions. I also want a format where the string comes before the numbers, so that a fixed number-then-string order cannot pass by accident. `%s %d,%d` with `CONF`, -5 and 0 should give `CONF -5,0`, and it covers a negative number and zero as well.

The pointer to the `va_list` matters too. `viQueryf` receives the write arguments and the reply buffer in one variadic list, so expansion has to leave the list positioned just after the arguments it consumed. If it took one too many or one too few, the reply would be stored through the wrong argument. This is worth a direct check, because the expanded text could look correct while the list is in the wrong position.

For this I need a small variadic helper in the anonymous namespace. It first calls `checkWriteFormat`, because acceptance is the stated precondition of the expansion, and returns early when the format is refused. Otherwise it expands the format, then reads one more argument as a `ViChar *`. The result carries the status, the text and that pointer, so each test can compare whichever part it is about. Every call must end its arguments with a `ViChar` buffer, and the comment on the helper says so.

I considered adding an expected-text column to the existing table instead. The arguments differ in number and type from row to row, though, and a variadic call needs them fixed at compile time. A table would force every format into one argument shape, and the check on the following argument would then be meaningless for the formats that take fewer. Direct calls are clearer here. I also considered going through `viQueryf` itself, but that needs an open session and a peer to talk to, which is far more than these format rules require.

The escape deserves its own cases, because this is where a second walk over the format is most likely to go wrong. In `%%d`, the first two characters are an escaped percent and the `d` is plain text, so the expansion is `%d` and no argument is consumed. In `%%%d`, the escape is followed by a real conversion, so the argument 7 gives `%7`. The two formats differ by one character and need opposite treatment of the `d`.

I want the same boundary pinned on the validation side, so `%%d` and `%%%d` also become rows with `VI_SUCCESS`. A third row, `100%%%`, ends in a lone percent after a complete escape and has to give `VI_ERROR_INV_FMT`. The present rows have a lone trailing percent only after ordinary letters, in `abc%`, so a checker that merely looked at whether the last two characters were `%%` would not be caught by them.

String arguments are data and must not be read as a format. I pass `'50%d%%'` for the `%s` in `%s;%d`, followed by the number 3, and expect `'50%d%%';3`. If the inserted text were scanned again, the inner `%d` would take the 3 and the rest would go wrong. A string of 1000 characters followed by a line feed checks that the result is not cut to some internal buffer. The function returns a `std::string` and its header states no limit, so keeping the whole text is the reasonable expectation.

The read side has a related case that is easy to miss. The header says that a null or empty read format reads nothing, and `ReadFormat` has a `present` member that separates this from a real `%t`. The `readFormats` test looks at `present` only to confirm that it is true after a success. I therefore add a loop over a null pointer and an empty string, expecting `VI_SUCCESS` with `present` still false. I do not check `width` there, since it has no meaning when nothing is read.

A null pointer would not fit the table of read formats in any case, because that table stores the format as a `QString`, so a separate slot is the simpler choice. The comment above `readFormats_data` currently says that only a single `%t` is accepted for reads, which is too strong once null and empty formats are pinned as successes. I reword it to speak of the formats in its rows and to mention the separate test.

Two details of the checks need care. The reply pointer is compared with `QVERIFY` and `==`, because `QCOMPARE` on `char *` values compares the strings they point to, and two different empty buffers would then look equal. The initial status in the helper's result is an error value, in the same spirit as `StaticInitUser`, so a result that was never filled cannot pass as a success. The file also needs `<cstdarg>` for the variadic macros, and I include `<string>` because the helper's result stores one by value.

None of this changes the layer or loosens an existing check. The expectations follow from the format rules in the header and from the formats the tests already accept. If one of the new checks ever fails, its variable name and format should make it clear whether the text, the escape handling or the position in the argument list is at fault.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,32 @@
 // other translation units is unspecified, which is the situation the layer has to handle.
 StaticInitUser staticInitUser;
 
+// The outcome of expanding one write format.
+struct Expansion
+{
+    // Starts at an error value, so only a format that checkWriteFormat accepted can pass.
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    std::string text;
+    // The argument that follows the ones the format took; in viQueryf this is the reply buffer.
+    ViChar *reply = nullptr;
+};
+
+// Checks and expands a write format. The arguments of every call must end with a ViChar buffer,
+// which is read from the list after the expansion.
+Expansion expand(const char *format, ...)
+{
+    Expansion result;
+    result.status = visa::checkWriteFormat(format);
+    if (result.status != VI_SUCCESS)
+        return result;
+    va_list args;
+    va_start(args, format);
+    result.text = visa::expandWriteFormat(format, &args);
+    result.reply = va_arg(args, ViChar *);
+    va_end(args);
+    return result;
+}
+
 } // namespace
 
 class TestVisaNames : public QObject
@@ -65,8 +93,13 @@
 
     void readFormats_data();
     void readFormats();
+    void absentReadFormatReadsNothing();
     void writeFormats_data();
     void writeFormats();
+    void writeFormatsExpandArguments();
+    void writeFormatsExpandEscapes();
+    void writeFormatsInsertStringsVerbatim();
+    void writeFormatsLeaveTheReplyArgument();
 };
 
 // Checks, once tests run, what StaticInitUser recorded before main. The text must begin with the
@@ -491,9 +524,10 @@
     QCOMPARE(std::strlen(small), size_t(7));
 }
 
-// For reads, only a single %t with an optional positive width is accepted, and a plain %t means
-// 255. Other known conversions, or any literal text around %t, give VI_ERROR_NSUP_FMT. A malformed
-// or unknown conversion gives VI_ERROR_INV_FMT.
+// Of the read formats in these rows, only a single %t with an optional positive width is accepted,
+// and a plain %t means 255. Other known conversions, or any literal text around %t, give
+// VI_ERROR_NSUP_FMT. A malformed or unknown conversion gives VI_ERROR_INV_FMT. Null and empty
+// formats are covered by absentReadFormatReadsNothing.
 void TestVisaNames::readFormats_data()
 {
     QTest::addColumn<QString>("format");
@@ -529,6 +563,16 @@
     }
 }
 
+// A null or empty read format is valid and reads nothing, which present reports as false.
+void TestVisaNames::absentReadFormatReadsNothing()
+{
+    for (const char *format : {static_cast<const char *>(nullptr), ""}) {
+        visa::ReadFormat parsed;
+        QCOMPARE(visa::parseReadFormat(format, &parsed), VI_SUCCESS);
+        QVERIFY(!parsed.present);
+    }
+}
+
 // For writes, literal text, %d, %s and the %% escape are accepted. %f and widths are unsupported,
 // while a trailing lone % or an unknown letter is invalid.
 void TestVisaNames::writeFormats_data()
@@ -538,6 +582,10 @@
     QTest::newRow("literal") << "*IDN?\n" << int(VI_SUCCESS);
     QTest::newRow("s and d") << "ROUT:CLOS (@%d);%s\n" << int(VI_SUCCESS);
     QTest::newRow("percent") << "100%%\n" << int(VI_SUCCESS);
+    // An escape uses up both of its percent signs; what follows is judged on its own.
+    QTest::newRow("escape then letter") << "%%d" << int(VI_SUCCESS);
+    QTest::newRow("escape then d") << "%%%d" << int(VI_SUCCESS);
+    QTest::newRow("escape then lone percent") << "100%%%" << int(VI_ERROR_INV_FMT);
     QTest::newRow("f") << "VOLT %f\n" << int(VI_ERROR_NSUP_FMT);
     QTest::newRow("width d") << "%5d" << int(VI_ERROR_NSUP_FMT);
     QTest::newRow("trailing percent") << "abc%" << int(VI_ERROR_INV_FMT);
@@ -553,5 +601,49 @@
     QCOMPARE(visa::checkWriteFormat(bytes.constData()), status);
 }
 
+// Literal text is kept, line feed included, and conversions take their arguments in order.
+void TestVisaNames::writeFormatsExpandArguments()
+{
+    ViChar reply[8] = {};
+    const Expansion literal = expand("*IDN?\n", reply);
+    QCOMPARE(literal.status, VI_SUCCESS);
+    QCOMPARE(literal.text, std::string("*IDN?\n"));
+
+    const Expansion numberFirst = expand("ROUT:CLOS (@%d);%s\n", 101, "READ?", reply);
+    QCOMPARE(numberFirst.status, VI_SUCCESS);
+    QCOMPARE(numberFirst.text, std::string("ROUT:CLOS (@101);READ?\n"));
+
+    const Expansion stringFirst = expand("%s %d,%d", "CONF", -5, 0, reply);
+    QCOMPARE(stringFirst.status, VI_SUCCESS);
+    QCOMPARE(stringFirst.text, std::string("CONF -5,0"));
+}
+
+// %% becomes one percent sign. The d after it is text in "%%d" but a conversion in "%%%d".
+void TestVisaNames::writeFormatsExpandEscapes()
+{
+    ViChar reply[8] = {};
+    QCOMPARE(expand("100%%\n", reply).text, std::string("100%\n"));
+    QCOMPARE(expand("%%d", reply).text, std::string("%d"));
+    QCOMPARE(expand("%%%d", 7, reply).text, std::string("%7"));
+}
+
+// A string argument is data: percent signs in it are not conversions, and it is not cut short.
+void TestVisaNames::writeFormatsInsertStringsVerbatim()
+{
+    ViChar reply[8] = {};
+    QCOMPARE(expand("%s;%d", "'50%d%%'", 3, reply).text, std::string("'50%d%%';3"));
+    const std::string longText(1000, 'x');
+    QCOMPARE(expand("%s\n", longText.c_str(), reply).text, longText + "\n");
+}
+
+// Pointers are compared with ==, since QCOMPARE would compare the strings they point to.
+void TestVisaNames::writeFormatsLeaveTheReplyArgument()
+{
+    ViChar reply[8] = {};
+    QVERIFY(expand("*IDN?\n", reply).reply == reply);
+    QVERIFY(expand("%%d", reply).reply == reply);
+    QVERIFY(expand("%d;%s\n", 1, "READ?", reply).reply == reply);
+}
+
 QTEST_GUILESS_MAIN(TestVisaNames)
 #include "tst_visa_names.moc"
